When a result is made with a fixed scale, a row with more places than that scale loses the minus sign if it rounds to zero. At scale 1, both -0.04 and -0.00 come back as 0.0, while a negative zero that needs no rounding stays negative. A rounded row should keep the sign that rounding its decimal value gives, so these read as -0.0 both as a value and in the text export. Otherwise a column disagrees with rounding the same value alone. Nonzero rows, overflow reports and the decimal128 output must stay as they are.

The column stores each row as two's complement words plus a scale byte. Two's complement has no negative zero, so the sign of a zero lives in the NEGATIVE_ZERO bit of the scale byte. `decimal_of` honours this: for a zero magnitude it takes the sign from that bit, and for any other magnitude it takes the sign from the words. The reading side is therefore correct. What I need to check is whether everything that writes a row also sets the bit.

The rounding branch in `make_result` does not. When a row's own scale `k` is above the requested scale `s`, the branch calls `rounded`, sets `own[i]` to plain `s`, and writes the words. `rounded` returns a `Signed` whose `negative` comes from `is_sign_negative()` of the rounded Decimal, so the sign is still known at that point. If the magnitude is zero, however, `write` negates zero to zero and the assignment to `own[i]` leaves NEGATIVE_ZERO clear. The sign is then gone from both places that could hold it.

Take a row holding -0.04: coefficient -4, scale byte 2, requested scale 1. `read` gives magnitude 4 and negative true, and `round_dp(1)` gives a zero at scale 1, which should still be negative. Today the words become 0 and the scale byte becomes 1, so `value` builds a positive zero and its text is 0.0. With the fix the scale byte becomes 0x81, `value` sees the bit, and the text is -0.0.

A row that is already -0.00 suffers in the same way. Its scale byte is 0x82 and its words are zero. `read` reports negative false, but `decimal_of` repairs this from the scale byte before rounding, so `round_dp` does receive a negative zero. The result is then stored with scale byte 1 and reads as 0.0. At requested scale 2 the same row is not above `s`, so its bytes are left alone and it still reads as -0.00. The sign of a zero should not depend on whether a place had to be dropped.

The smallest fix would be to set the bit in that one assignment. It would work, but it leaves the cause in place: `Signed` is the form that rounding works on, and for zeros its `negative` field means different things depending on where it came from. After `read` it is false for every zero, while after `rounded` it is the real sign. Each function in between has to carry the raw scale byte along to make up for that, and it is easy to forget, as the rounding branch shows.

So I prefer to make `Signed` carry the true sign for zero as well. `read` takes the scale byte next to the words and, for a zero, takes the sign from NEGATIVE_ZERO. `decimal_of` then needs only a `Signed` and a scale without the flag, and it passes `negative` straight to `from_parts`. The special case for zero moves out of `decimal_of` to the single point where a row is read.

The opposite direction needs a matching helper. `scale_byte_of` builds the scale byte for a value at a given scale and adds NEGATIVE_ZERO only when the magnitude is zero and `negative` is set. That is the same rule `Rows::store` applies when the runner stores a Decimal, so a rounded row ends up encoded just like a row computed at that scale. A second small helper, `places_of`, gives the scale with the flag cleared, because this mask is otherwise repeated wherever a scale byte is used as a number.

Nonzero rows must not change. For -1.25 at scale 1, `rounded` gives magnitude 12 with a negative sign, the words hold -12, and the scale byte is 1 both before and after the fix. If a nonzero row ever had NEGATIVE_ZERO set, `decimal_of` ignores it today, and the new `read` ignores it too, because it looks at the bit only when the words are zero. The bounds `most_scale` and `least_scale` are clamped to `s` and are not computed from the new scale byte, so the flag cannot leak into them.

The decimal128 path in `prepare_export` goes through the same helpers, so its calls have to follow the new signatures. Its output stays the same. A `Signed` of magnitude zero with `negative` set goes through `write` as the complement of zero plus one, which wraps back to zero in all 128 bits. That holds for both forms of `u128`, since the portable addition carries from the low word into the high one. I note this in a comment there, because a negative zero now reaches that `write` straight from `read` as well as after rounding.

Overflow reports are unaffected too. `scale_up` always succeeds for a zero, so a ScaleOverflow never carries one. In `make_result` the check runs on the copy `m`, so `decimal_of(v, k)` still describes the row's own value. In `prepare_export` the magnitude is scaled in place and may be partly scaled on failure, so that branch has to keep asking `col.value` for the reported row rather than use `v`.

One assumption needs checking: that `round_dp` keeps the sign when its result is zero. The declarations say `trunc` keeps the sign on zero, and `round_dp` probably behaves the same way. The fix does not force a sign of its own; it stores whatever `round_dp` reports. The column therefore agrees with rounding the single value in either case, and that agreement is the property I want.

A test should build rows -0.04, -0.00, 0.04 and -1.25 at scale 2, call `make_result` with scale 1, and compare each `value` with `round_dp(1)` of the input through `same_repr`, since `==` treats all zeros as equal. The text export of the first two should then read -0.0. A decimal128 export at scale 1 should still hold all-zero words for them. It is also worth pinning that -0.00 at requested scale 2 keeps its sign, so that the rounded and untouched paths are checked together.

@@ -16,25 +16,38 @@
 // 10^38, the first magnitude that does not fit 38 digits.
 const u128 LIMIT = wide::mul64(POW10_U64[19], POW10_U64[19]);
 
-// A row as sign and magnitude, the form that the rounding and scaling below work on.
+// A row as sign and magnitude, the form that the rounding and scaling below work on. The sign
+// counts for zero as well: magnitude 0 with `negative` set is "-0".
 struct Signed {
   u128 magnitude;
   bool negative;
 };
 
+// The scale in a row's scale byte: its low seven bits, without NEGATIVE_ZERO.
+int32_t places_of(uint8_t scale_byte) { return scale_byte & ~NEGATIVE_ZERO; }
+
 // w[0] is the low word and w[1] the high one. The top bit of w[1] is the sign, and a negative row
-// is negated to its magnitude.
-Signed read(const uint64_t* w) {
+// is negated to its magnitude. A zero carries no sign in two's complement, so its sign is taken
+// from NEGATIVE_ZERO in the row's scale byte; for any other value that bit is ignored.
+Signed read(const uint64_t* w, uint8_t scale_byte) {
+  const u128 v = wide::make_u128(w[1], w[0]);
+  if (v == 0) return {v, (scale_byte & NEGATIVE_ZERO) != 0};
   const bool negative = (w[1] >> 63) != 0;
-  u128 v = wide::make_u128(w[1], w[0]);
   return {negative ? ~v + 1 : v, negative};
 }
 
-// The inverse of read: a negative magnitude is negated back to two's complement words.
-void write(uint64_t* w, u128 magnitude, bool negative) {
-  if (negative) magnitude = ~magnitude + 1;
-  w[0] = wide::lo64(magnitude);
-  w[1] = wide::hi64(magnitude);
+// The words that read takes: a negative magnitude is negated back to two's complement. The sign of
+// a zero is lost here and has to be kept by scale_byte_of.
+void write(uint64_t* w, const Signed& v) {
+  const u128 words = v.negative ? ~v.magnitude + 1 : v.magnitude;
+  w[0] = wide::lo64(words);
+  w[1] = wide::hi64(words);
+}
+
+// The scale byte that read takes beside the words of `v` at `scale`.
+uint8_t scale_byte_of(const Signed& v, int32_t scale) {
+  const bool negative_zero = v.negative && v.magnitude == 0;
+  return static_cast<uint8_t>(scale | (negative_zero ? NEGATIVE_ZERO : 0));
 }
 
 // magnitude * 10^k, or false when it reaches 10^38.
@@ -52,20 +65,17 @@
   return true;
 }
 
-Decimal decimal_of(u128 magnitude, bool negative, uint8_t scale_byte) {
-  // The low seven bits are the row's scale. A zero coefficient carries no sign in two's
-  // complement, so NEGATIVE_ZERO restores it; any other value takes its sign from the words.
-  const uint32_t own = scale_byte & ~NEGATIVE_ZERO;
-  const bool zero = magnitude == 0;
-  return Decimal::from_parts(wide::lo64(magnitude), static_cast<uint32_t>(wide::hi64(magnitude)), own,
-                             zero ? (scale_byte & NEGATIVE_ZERO) != 0 : negative);
+// The value at `scale` (without NEGATIVE_ZERO), its sign kept on zero too.
+Decimal decimal_of(const Signed& v, int32_t scale) {
+  return Decimal::from_parts(wide::lo64(v.magnitude), static_cast<uint32_t>(wide::hi64(v.magnitude)),
+                             static_cast<uint32_t>(scale), v.negative);
 }
 
 // The row rounded half to even to `scale` places (own scale above it).
-Signed rounded(const Signed& v, uint8_t own, int32_t scale) {
+Signed rounded(const Signed& v, int32_t own, int32_t scale) {
   // Goes through Decimal::round_dp: 125 at own scale 2 (1.25) rounded to 1 place gives 12, that is
-  // 1.2.
-  const Decimal d = decimal_of(v.magnitude, v.negative, own).round_dp(static_cast<uint32_t>(scale));
+  // 1.2. The sign is the one round_dp gives, also when the result is zero.
+  const Decimal d = decimal_of(v, own).round_dp(static_cast<uint32_t>(scale));
   return {wide::make_u128(d.hi(), d.lo()), d.is_sign_negative()};
 }
 
@@ -107,8 +117,8 @@
 }  // namespace
 
 Decimal ResultColumn::value(int64_t row) const {
-  const Signed s = read(rows.words(row));
-  return decimal_of(s.magnitude, s.negative, rows.scale[static_cast<size_t>(row)]);
+  const uint8_t scale_byte = rows.scale[static_cast<size_t>(row)];
+  return decimal_of(read(rows.words(row), scale_byte), places_of(scale_byte));
 }
 
 Expected<ResultColumn, ScaleOverflow> make_result(std::vector<RunResult>&& runs, std::optional<int32_t> scale,
@@ -139,18 +149,18 @@
   uint8_t* own = col.rows.scale.data();
   for (int64_t i = 0; i < col.length; ++i) {
     if (!valid[i]) continue;
-    const int32_t k = own[i] & ~NEGATIVE_ZERO;
+    const int32_t k = places_of(own[i]);
     uint64_t* w = col.rows.words(i);
-    Signed v = read(w);
-    // Rows above S are rounded and stored at S. Rows at or below S keep their own scale and are
-    // only checked, on a copy, to fit 38 digits at S. The first row that fails is returned, so it
-    // is the lowest.
+    Signed v = read(w, own[i]);
+    // Rows above S are rounded and stored at S, with NEGATIVE_ZERO when the result is "-0" (-0.04
+    // at S = 1). Rows at or below S keep their own scale and are only checked, on a copy, to fit 38
+    // digits at S. The first row that fails is returned, so it is the lowest.
     if (k > s) {
-      v = rounded(v, own[i], s);
-      own[i] = static_cast<uint8_t>(s);
-      write(w, v.magnitude, v.negative);
+      v = rounded(v, k, s);
+      write(w, v);
+      own[i] = scale_byte_of(v, s);
     } else if (u128 m = v.magnitude; !scale_up(m, s - k)) {
-      return unexpected(ScaleOverflow{i, decimal_of(v.magnitude, v.negative, own[i]), s});
+      return unexpected(ScaleOverflow{i, decimal_of(v, k), s});
     }
   }
   // No row is above S after rounding, so both bounds are clamped to it.
@@ -231,16 +241,17 @@
       w[0] = w[1] = 0;
       continue;
     }
-    Signed v = read(col.rows.words(static_cast<int64_t>(i)));
-    const int32_t k = own[i] & ~NEGATIVE_ZERO;
+    Signed v = read(col.rows.words(static_cast<int64_t>(i)), own[i]);
+    const int32_t k = places_of(own[i]);
     // Each row is brought to S here: rounded from a larger scale, or multiplied by 10^(S - k). A
     // value that reaches 10^38 gives ScaleOverflow with the row's own value.
     if (k > s) {
-      v = rounded(v, own[i], s);
+      v = rounded(v, k, s);
     } else if (!scale_up(v.magnitude, s - k)) {
       return unexpected(ScaleOverflow{static_cast<int64_t>(i), col.value(static_cast<int64_t>(i)), s});
     }
-    write(w, v.magnitude, v.negative);
+    // decimal128 has no "-0": it is written as plain zero words.
+    write(w, v);
   }
   out->buffers[1] = words;
   return std::shared_ptr<const Exported>(std::move(out));
